Several injector tests check that an allocation, or a call that depends on one, is refused. If the injector ever lets such a call through, the check fails as it should, but whatever the call returned is lost. Under LeakSanitizer the lost memory can then make later tests in the same process report a leak that is not theirs, which hides the real cause; in the process scope test a directory stream stays open. Those tests should give back whatever they receive, whether or not their checks hold. What they check should stay the same.

The tests here that arm the injector and expect a refusal share one assumption: the call really returns null. `ic_util_zalloc(40)` armed with 1 is stored in `p`, compared with `nullptr`, and then forgotten. The same happens with the string array made from "one", "two" and "three", with the third of four `test_malloc` calls, with the second and third calls under `fault::mode::from`, with `test_strdup("text")`, and with the second `opendir("/")` in the process scope test. While the injector works, nothing is lost, because there is nothing to release.

These tests exist for the day the injector does not work, though, and on that day the assumption is false. `EXPECT_EQ` records a failure and lets the test go on, so the function ends with a live pointer in a local variable that nobody releases. The failure that matters has been recorded, but the test has also leaked, and that second effect does not stay inside the test.

It spreads through the leak check. At the end of a full `fault::exercise`, the driver calls `leak_check_found_leaks()` and turns a positive answer into the problem "LeakSanitizer found unreachable blocks (see its report above)". That check looks at the whole process and not at one operation. A block dropped by an injector test can therefore fail an operation that runs later and is perfectly sound. One broken injection point would then appear as several failures, most of them pointing at the wrong place.

Take `ic_util_zalloc(40)` with `fault::arm(fault::scope::library, 1)`. When the injector does its job, `p` is null and all is well, both now and afterwards. Suppose instead that the call goes through. At present `EXPECT_EQ(p, nullptr)` fails and the 40-byte block becomes unreachable when the test returns. With an owner holding the result, the same expectation fails with the same meaning, and the 40 bytes are freed when the test ends. In the `fault::mode::from` part, blocks of 2 and 3 bytes are at stake in the same way, since only `first` is freed there today.

The simplest remedy would be a `free` after each expectation. I do not like it much here. It has to be remembered for every pointer, and it does not suit all of them: `ic_str_zarray_destroy` is documented as requiring a non-null array, and a directory stream needs `closedir`, so both would need a condition that is false in every normal run. Releasing before the checks is no better, because two of these tests read `errno` after the call, and a release in between could disturb the value they are about to compare with `ENOMEM`.

A `std::unique_ptr` with a small deleter solves both points. It does not call its deleter for a null pointer, so the normal case does no extra work and the precondition of `ic_str_zarray_destroy` is respected. It also releases at the end of the scope, after every expectation has been evaluated. One function object with three overloads is enough: `void *` for heap blocks and strings, `char **` for the string array, and `DIR *` for the stream. A `char *` converts to `void *`, while the other two types match their own overloads exactly. Using a function object instead of the address of `free` also keeps the deleter out of the constructor calls.

The owners must not disturb what is being counted. Constructing a `std::unique_ptr` from a raw pointer allocates nothing, so the armed section still sees exactly the same requests in the same order. Several declarators in one declaration are initialised one after another, so `test_malloc(1)` is still the first counted call and `test_malloc(3)` the third. For the `fault::mode::from` run I prefer a fresh set of owners to resetting the previous ones, because a reset would free old blocks while the injector is armed. The earlier blocks simply live until the test ends, which does no harm, since no comparison of blocks in use is made in that test.

The process scope test is a slightly different case. It is skipped under AddressSanitizer, so LeakSanitizer never sees its leftovers. A stream that `opendir("/")` hands back against expectation would still keep its memory and its file descriptor until the process ends. Only the second `opendir` needs an owner, as the first stream is closed explicitly and the comparison of `fault::live()` with `before` depends on that moment.

I compare `.get()` with `nullptr` instead of comparing the owner itself. GoogleTest then still prints a plain pointer when the check fails, and I do not depend on how a given version prints smart pointers. The expectations on `r.function`, `r.size`, `r.failed` and `r.allocations` keep their values.

No new test is needed, because the altered path is reached only when the injector is broken, and a test cannot break it from here. What has to hold is that these tests still pass with the working injector. To see the other path, one could temporarily arm with 0 in one of them under AddressSanitizer, and check that only that test fails.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 void *(*volatile test_malloc)(size_t) = malloc;
 void *(*volatile test_realloc)(void *, size_t) = realloc;
 char *(*volatile test_strdup)(const char *) = strdup;
+
+// Owners for the results of calls that must fail. Should the injector let such a call
+// through, its result is released at the end of the test, after the checks (some read
+// errno): left behind, it could show up as a leak in a later test that is sound.
+struct releaser {
+  void operator()(void *p) const { free(p); }
+  void operator()(char **a) const { ic_str_zarray_destroy(a); }
+  void operator()(DIR *d) const { closedir(d); }
+};
+using heap_block = std::unique_ptr<void, releaser>;
+using heap_string = std::unique_ptr<char, releaser>;
+using string_array = std::unique_ptr<char *, releaser>;
+using open_dir = std::unique_ptr<DIR, releaser>;
 
 TEST(FaultInjector, CountsAndFailsTheLibrarysAllocations) {
   fault::arm(fault::scope::library, 0);
@@ -35,9 +49,9 @@
   free(p);
 
   fault::arm(fault::scope::library, 1);
-  p = ic_util_zalloc(40);
-  r = fault::disarm();
-  EXPECT_EQ(p, nullptr);
+  const heap_block refused(ic_util_zalloc(40));
+  r = fault::disarm();
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_TRUE(r.fired());
   EXPECT_STREQ(r.function, "calloc");
   EXPECT_EQ(r.size, 40u);
@@ -48,9 +62,9 @@
 TEST(FaultInjector, FailsExactlyTheNthOrEveryOneFromIt) {
   // ic_str_zarray_create: the array (calloc), then one strdup per string.
   fault::arm(fault::scope::library, 3);
-  char **a = ic_str_zarray_create("one", "two", "three", nullptr);
+  const string_array a(ic_str_zarray_create("one", "two", "three", nullptr));
   fault::report r = fault::disarm();
-  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(a.get(), nullptr);
   EXPECT_STREQ(r.function, "strdup");
   EXPECT_EQ(r.size, 4u); // "two"
   EXPECT_EQ(r.allocations, 3);
@@ -58,34 +72,32 @@
 
   // Only the third fails: a later call goes through.
   fault::arm(fault::scope::library, 3);
-  void *first = test_malloc(1), *second = test_malloc(2), *third = test_malloc(3),
-       *fourth = test_malloc(4);
-  r = fault::disarm();
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_NE(fourth, nullptr);
-  free(first);
-  free(second);
-  free(fourth);
-
+  const heap_block first(test_malloc(1)), second(test_malloc(2)), third(test_malloc(3)),
+      fourth(test_malloc(4));
+  r = fault::disarm();
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_NE(second.get(), nullptr);
+  EXPECT_EQ(third.get(), nullptr);
+  EXPECT_NE(fourth.get(), nullptr);
+
+  // The second and every later one fail.
   fault::arm(fault::scope::library, 2, fault::mode::from);
-  first = test_malloc(1), second = test_malloc(2), third = test_malloc(3);
-  r = fault::disarm();
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(third, nullptr);
+  const heap_block made(test_malloc(1)), refused(test_malloc(2)),
+      refused_too(test_malloc(3));
+  r = fault::disarm();
+  EXPECT_NE(made.get(), nullptr);
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_EQ(refused_too.get(), nullptr);
   EXPECT_EQ(r.failed, 2);
   EXPECT_EQ(r.allocations, 3);
-  free(first);
 }
 
 TEST(FaultInjector, SetsErrnoLikeTheRealAllocator) {
   errno = 0;
   fault::arm(fault::scope::library, 1);
-  char *s = test_strdup("text");
+  const heap_string s(test_strdup("text"));
   fault::disarm();
-  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(s.get(), nullptr);
   EXPECT_EQ(errno, ENOMEM);
 }
 
@@ -135,9 +147,9 @@
 
   errno = 0;
   fault::arm(fault::scope::process, 1);
-  d = opendir("/");
-  r = fault::disarm();
-  EXPECT_EQ(d, nullptr);
+  const open_dir refused(opendir("/"));
+  r = fault::disarm();
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_FALSE(r.from_library);
   EXPECT_NE(std::string(r.object).find("libc.so"), std::string::npos) << r.object;
